A slip in a row of the music table goes unnoticed by the build. If someone copies a row and changes only its name or only its Globals member, the code still compiles, and one area then gets the wrong track or its handle is never written. A row with its member left out, or with a name that cannot match a track file because of a capital or a typed-in extension, also compiles. Such rows should stop the build with a message that says what is wrong. The present table must keep working as it does.

Each row of `streams` has two halves: a text that becomes part of a file path, and a pointer to the member of `Globals` that receives the handle. The comment above `scr_music_audio` already admits the weakness: the compiler checks the member pointer but not the text, so the halves have to be kept in step by hand. The table is long and its rows look very much alike, so that is a lot to ask of the eye.

The likeliest mistake comes from how a row is written, which is by copying its neighbour and altering it. Suppose someone adds an eighth area after the last row and writes the name `m_morvaks_lair_area_8` but leaves `&Globals::m_morvaks_lair_area_7` beside it. Both halves are valid on their own, so this compiles today. At boot the row for area 7 stores its handle, and the new row then opens its own file and overwrites that same member. Area 7 ends up with the music of area 8, and the global meant for area 8 keeps its start value.

The opposite slip is just as quiet. If the member is changed and the name is not, the same file is opened twice and the new area plays its neighbour's track. In both cases a value stands twice in the table that should stand there once. That gives me a rule the compiler can test without knowing what the right value is: no name may repeat, and no member may repeat.

Two other slips are possible within a single row. `MusicStream` is an aggregate, so a row that stops after its name is legal and leaves `handle` as a null member pointer. The opening pass then writes through that pointer, which is undefined behaviour. The name can also be spelled so that it cannot match its file. A capital letter fails on file systems that distinguish case, and a typed-in extension such as `m_main_menu.ogg` asks for `music/m_main_menu.ogg.ogg`. According to the audio header, a missing file only gives a stream that plays silence, so nothing stops the game there either.

All of this can be decided at compile time, because `streams` is already `constexpr`, and both `std::string_view` comparison and equality of member pointers are allowed in constant expressions. I therefore put four `static_assert` lines directly after the table and small `constexpr` functions before it. A check at boot would be weaker, since it costs something on each start and needs a decision about what a running game does with a bad row. A failed build needs no such decision.

The obvious alternative is a macro that produces both halves of a row from one identifier. It would rule out a mismatch entirely, which the checks do not. However, it means rewriting each row of a table that is easy to read and search as it stands. Expanding the music list in the globals header is a further possibility, but it would tie the order in which streams are opened to the order of the members. I prefer to leave the rows untouched and make the common mistakes impossible to build.

Each checking function returns a row index instead of a `bool`. `first_without_handle`, `first_misnamed`, `first_repeated_name` and `first_repeated_handle` give the index of the first faulty row, or the number of rows if there is no fault, and the assertion compares the result with `stream_count`. With a plain `bool` the author would learn only that some row is wrong. Compilers that print the two sides of a failed comparison now point to the row as well, and the message text names the kind of fault in any case.

The boot test expects 68 streams, so the numbers for the area 8 example can be worked out. The faulty row would be the 69th, at index 68. `first_repeated_handle` finds its member already used at index 67 and returns 68, while `stream_count` is 69, so the assertion fails. If instead the existing row at index 1 were spelled `M_presklin_area_1`, `first_misnamed` would return 1 against a count of 68. For a sound table each function returns 68, and the assertions disappear without trace.

The rule for names follows the spelling of the globals: the prefix `m_`, then at least one more character, with only lower-case letters, digits and underscores throughout. `is_track_name` therefore rejects an empty text, a bare `m_`, capitals, dots, spaces and slashes. It is deliberately a rule about spelling only. Whether the file exists is a matter for the data package, and the music files test probably covers that. The loops that search for repeats compare each row with all earlier ones, which is a few thousand short comparisons and far below the usual limits for constant evaluation.

One mismatch still gets through. If two rows have their names exchanged, each name and each member still appears once, so all four checks pass. I do not want the comments to promise more than the checks deliver, so the text above `scr_music_audio` says that a copied row with one half unchanged is rejected, and that exchanged names must still be caught by reading. The comment at the top of the file tells the author of a new track which slips stop the build.

Nothing changes for callers. `music_streams` still returns a span over the same table in the same order, so the size of 68 and the first name `m_main_menu` that the boot test expects stay true. The opening pass and the fade are not touched, and the functions are used only in the assertions, so no work is added at run time. The file now uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself.

The assertions act as the test for the table, since each build evaluates them, and the first build also settles that the present rows meet all four rules. What deserves a trial by hand is that each check really fails: a row without its member, a name ending in `.ogg`, a repeated name and a repeated member, one at a time. The existing checks on the count and on the first row should stay as they are, because the assertions say nothing about how many tracks there are or where they stand.

@@ -4,17 +4,66 @@
  * fill every handle without a line of code per track. The opening pass has to run before other
  * code uses those handles, since it is what writes them here. The fade does not go through the
  * table: it reads music_playing from the same globals and acts on whichever sound that names. A
- * new track needs a field in Globals, a row here and a sound file named after the row.
+ * new track needs a field in Globals, a row here and a sound file named after the row. The build
+ * stops at a row that has no member, at a name that is not spelled like the globals, and at a name
+ * or a member that stands in two rows, which is what a copied and half-changed row looks like.
  */
 #include "game/common/music.hpp"
 
 #include "engine/audio/audio.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The compiler runs the functions below over the finished table. Each gives the index of the first
+// row with one kind of slip, or the number of rows when there is none. The result is an index and
+// not a bool because a compiler that prints both sides of a failed comparison then tells which row
+// is at fault.
+
+// A row that stops after its name is legal C++ and has a null member pointer for its handle. The
+// opening pass would write through it.
+constexpr std::size_t first_without_handle(std::span<const MusicStream> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].handle != nullptr) ++i;
+    return i;
+}
+
+// Names are spelled like the globals: "m_", then lower-case letters, digits and '_'. The text goes
+// into a path, so a capital misses the file where file names tell the cases apart, and an extension
+// typed into the name would be there twice.
+constexpr bool is_track_name(std::string_view name) {
+    constexpr std::string_view prefix = "m_";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr std::size_t first_misnamed(std::span<const MusicStream> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && is_track_name(rows[i].name)) ++i;
+    return i;
+}
+
+// The index is that of the later row of the two, which is usually the copy.
+constexpr std::size_t first_repeated_name(std::span<const MusicStream> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return rows.size();
+}
+
+// As above, for the members: the later row would overwrite the handle of the earlier one.
+constexpr std::size_t first_repeated_handle(std::span<const MusicStream> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].handle == rows[j].handle) return i;
+    return rows.size();
+}
+
 // clang-format off
 constexpr MusicStream streams[] = {
     {"m_main_menu", &Globals::m_main_menu},
@@ -87,17 +136,29 @@
     {"m_morvaks_lair_area_7", &Globals::m_morvaks_lair_area_7},
 };
 // clang-format on
+
+constexpr std::size_t stream_count = std::size(streams);
+static_assert(first_without_handle(streams) == stream_count,
+              "a music row has no member of Globals");
+static_assert(first_misnamed(streams) == stream_count,
+              "a music name is not \"m_\" and then lower-case letters, digits and '_'");
+static_assert(first_repeated_name(streams) == stream_count,
+              "two music rows have the same name");
+static_assert(first_repeated_handle(streams) == stream_count,
+              "two music rows write the same member of Globals");
 } // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so a caller
 // may keep it and nothing is copied. Its length follows the table when a row is added or removed.
+// The build has checked the rows, so no handle in it is null and no name or handle comes twice.
 std::span<const MusicStream> music_streams() {
     return streams;
 }
 
 // Works down the table in order. The row "m_main_menu", for example, opens "music/m_main_menu.ogg"
-// and puts the handle in Globals::m_main_menu. The compiler checks the member pointer but not the
-// text, so the two halves of a row must be kept in step by hand. The name is made a std::string
+// and puts the handle in Globals::m_main_menu. The static_asserts after the table reject a copied
+// row with only one half changed. They cannot tell when two rows have their names exchanged, so
+// the halves of a new row still have to be compared by eye. The name is made a std::string
 // first because a string_view cannot be joined to a literal with +. A second call would open every
 // stream again and overwrite the handles of the first.
 void scr_music_audio() {
